The company tests leave much of what the program promises about the company list unchecked. No test asks which other company of the list has a given seller VAT number or IBAN, whose seller the current data still name, or whose data a file holds. A wrong answer there could mix two businesses' documents without a failing test. We want these lookups covered, including that the company worked on is left out. We also want firmer checks of a list cut short, the rows shown, an unknown name, and a save with the ask-at-start box unchanged.

The company tests check the list file, the parameter file, the choice of a company by name and the creation of a folder. The header also declares a group of lookups among the listed companies: `OtherListedCompanies`, `OtherCompanyWithSellerVat`, `OtherCompanyWithIban`, `OtherCompanyOfCurrentSeller` and `OtherCompanyOfIdentity`. Nothing in these tests calls them. They tell one business's data from another's, so a mistake in them matters more than a cosmetic one in the grid.

The need has a practical cause. Most of these lookups want a list with several companies and a complete data file inside the folder of each company other than the one worked on. The fixture offers only `Block`, which builds the text of one list entry. Writing 92-line data files by hand in every test would be tedious, and the tests would then depend on line numbers that belong to another module.

I therefore give the fixture two helpers. The first starts from `StartNewCompanyData`, sets the VAT country, the VAT number and the IBAN, writes the file with `WriteCompanyDataFile` and calls `ResetCompanyData`. The second lays out three companies and saves their list. Going through the program's own writer keeps the layout in one place, and resetting afterwards ensures that a lookup cannot succeed merely because the values are still in memory.

The three companies differ on purpose. The first is the one worked on and has no file in its folder. The second uses the default folder of its position and has a VAT number but no IBAN. The third has the folder ".Mia", an IBAN and no VAT number, and its data file gives the name "Terza Ditta" while the list says "Ditta Tre". Each lookup then has exactly one right answer, and a custom folder is covered as well as a default one.

I set `ServerFolder` explicitly to `CompanyDefaultFolder(0)`, because the header defines the company worked on as the one of the server folder. Moving `ServerFolder` to `CompanyDefaultFolder(1)` then changes the point of view without touching the list. The first company must appear among the others and the second must disappear. An implementation that always skips the first row would pass a test with one point of view and fails this one.

For the resolved folders I look for "Dati/Archivi_01" and "Dati/Mia" inside the result instead of comparing the whole path. The header says that the folder is resolved, but not whether it ends in a separator. An exact comparison would pin a detail that no contract states, so the looser form is the honest one here.

The VAT lookup shows the value of the new cases. With "IT" and "01234567897" the answer must be "Ditta Due", and with a blank country it must be the same, since blank counts as Italy. With "FR" and the same digits the answer must be empty, because the country is part of the key. When the second company becomes the one worked on, the same number must also give an empty answer, since a company is not a duplicate of itself.

The IBAN lookup ignores blanks and case. The third company's file holds "IT60X0542811101000000123456", and the query "it60 x054 2811 1010 0000 0123 456" must still answer "Ditta Tre". A query that differs in its last digit must answer nothing. This pair rules out both a comparison that is too strict and one that matches only a prefix.

`OtherCompanyOfCurrentSeller` reads the company data in memory. With the number "07643520567" no other company matches, and with "01234567897" the second one does. Setting `KeepCommonLetterhead` must silence that answer, because the companies then share their data on purpose. I leave out the case where both numbers are blank, since the header does not spell out its result.

`OtherCompanyOfIdentity` accepts either the name in the list or the name in the company's own file. I check the first way with a letterhead typed in the test. For the second I read the third company's file through `ReadCompanyIdentity`, whose `Name` must be "Terza Ditta", and expect "Ditta Tre" back. The name of the company worked on and a name that no company has must both give an empty string.

The list reader has a second result that the present checks ignore: `ReadCompanyList(back)` is called without its `damage` argument. A list that was just saved must report no damage. A file that starts with "2" but holds one block must report some, and so must a whole file that lacks its last 8 bytes, which cuts the closing marker. I do not pin the wording or the returned value for the damaged files, only that a reason is given.

Some existing checks can say more at little cost. The grid rows are only counted today, so a row with the wrong folder or flag would pass: I keep the count of 3 and also check the second row. When the list is missing, the reader must answer false and the grid must show one row with the first letterhead line. In the read-back test the second name must come back trimmed, as the expected file text already has it.

The choice by name gets its edges too. After the second of three companies is chosen, the index is 1, so `GuessCurrentCompanyPosition(3)` gives 1 while `GuessCurrentCompanyPosition(1)` gives 0, because position 1 lies outside a list of one. An unknown name must leave the index at 1. The present check tries an unknown name before any choice is made, which cannot show that an earlier choice survives. For saving, distinct names must raise no duplicate warning, an unchanged box must leave the parameter file unwritten, and `KnownCompanyList` must follow each save.

Finally, the test of a new company's data file gets a check on the result as the rest of the program uses it. Once both companies are in the list, none of the lookups may attribute the current seller's VAT number or IBAN to the new one. I first require that there is one other company, so that the empty answers mean something. I also switch `MultiWorkstationEnabled` off before saving the list, which keeps this part about the companies alone. No program code has to change, since all the expectations come from the declared contracts and from values already used in these tests.

@@ -1,4 +1,5 @@
-// Companies: the list and parameter files, default folders, choice by name and new company folders.
+// Companies: the list and parameter files, default folders, choice by name, new company folders and the
+// lookups among the other companies of the list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,26 @@
         std::string text = name + "\r\n" + folder + "\r\n" + flag + "\r\n";
         for (int i = 0; i < emptyLines; ++i) text += "\r\n";
         return text + "ScNfilVx9Ukj\r\n";
+    }
+    // Writes the data file of a company in `folder` of the data folder: its name, its seller's VAT number and
+    // its IBAN. The company data in memory are back to their initial state afterwards.
+    void WriteCompany(const std::string& folder, const std::string& name, const std::string& vatNumber,
+                      const std::string& iban) {
+        const std::string path = Base() + "Dati/" + folder;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+        StartNewCompanyData(name);
+        SellerVatCountry = "IT";
+        SellerVatNumber = vatNumber;
+        SellerIban = iban;
+        ASSERT_TRUE(WriteCompanyDataFile(path + "/BRndkey.DAT", true));
+        ResetCompanyData();
+    }
+    // A list of three, the first worked on; the second has a VAT number, the third an IBAN and a folder of its own.
+    void SaveThreeCompanies() {
+        WriteCompany("Archivi_01", "Ditta Due", "01234567897", "");
+        WriteCompany("Mia", "Terza Ditta", "", "IT60X0542811101000000123456");
+        ASSERT_TRUE(SaveCompanyList({{"Ditta Uno", "", ""}, {"Ditta Due", "", ""}, {"Ditta Tre", ".Mia", ""}}, false));
+        ServerFolder = CompanyDefaultFolder(0);
     }
 };
 
@@ -43,7 +64,11 @@
     EXPECT_EQ(all, (std::vector<std::string>{"Rossi", "Bianchi", "Verdi"}));
     EXPECT_EQ(folders, (std::vector<std::string>{"", ".Altra", ""}));  // extra lines before a marker are skipped
     bool ask = false;
-    EXPECT_EQ(FillCompanyRows(ask).size(), 3u);
+    const std::vector<CompanyEntry> rows = FillCompanyRows(ask);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].name, "Bianchi");
+    EXPECT_EQ(rows[1].folder, ".Altra");
+    EXPECT_FALSE(IsCompanyFlagActive(rows[1].flag));
 }
 
 TEST_F(CompaniesTest, MissingListGivesTheLetterheadCompany) {
@@ -52,6 +77,12 @@
     LoadCompanyList(active, all, folders);
     EXPECT_EQ(active, std::vector<std::string>{"Ditta Uno"});
     EXPECT_EQ(folders, std::vector<std::string>{""});
+    std::vector<CompanyEntry> listed;
+    EXPECT_FALSE(ReadCompanyList(listed));
+    bool ask = false;
+    const std::vector<CompanyEntry> rows = FillCompanyRows(ask);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Ditta Uno");
 }
 
 TEST_F(CompaniesTest, ListIsWrittenAsTwentyFourLinesPerCompanyAndReadBack) {
@@ -64,8 +95,11 @@
     // The box changed: the parameters are saved with it.
     EXPECT_EQ(ReadFile("Dati/Sys/ParamAziende.Dat"), "1\r\n0\r\n0\r\n0\r\n\r\n");
     std::vector<CompanyEntry> back;
-    ASSERT_TRUE(ReadCompanyList(back));
+    std::string damage;
+    ASSERT_TRUE(ReadCompanyList(back, &damage));
+    EXPECT_EQ(damage, "");
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].name, "ROSSI");
     EXPECT_EQ(back[1].folder, "/dati/rossi2");
     EXPECT_FALSE(IsCompanyFlagActive(back[1].flag));
 }
@@ -90,6 +124,19 @@
     EXPECT_TRUE(messages.Contains("Valore numerico errato (x)"));
 }
 
+TEST_F(CompaniesTest, AListCutShortSaysItsDamage) {
+    const std::string first = "2\r\n" + Block("Ditta Uno", "", "");
+    const std::string whole = first + Block("Ditta Due", "", "");
+    // A company missing, then the last marker cut in the middle.
+    for (const std::string& cut : {first, whole.substr(0, whole.size() - 8)}) {
+        WriteFile("Dati/Sys/Aziende.Dat", cut);
+        std::vector<CompanyEntry> companies;
+        std::string damage;
+        ReadCompanyList(companies, &damage);
+        EXPECT_FALSE(damage.empty()) << cut.size() << " bytes of " << whole.size();
+    }
+}
+
 TEST_F(CompaniesTest, ChoosingACompanyGivesItsFolderOrTheDefault) {
     const std::vector<std::string> all = {"Rossi", "Bianchi", "Verdi"};
     const std::vector<std::string> folders = {"", ".Mia", ""};
@@ -99,6 +146,12 @@
     EXPECT_EQ(CurrentCompanyIndex, 2);
     ASSERT_TRUE(SelectCompanyByName("Bianchi", all, folders));
     EXPECT_EQ(ChosenCompanyFolder, ".Mia");
+    // The chosen position counts while the list is long enough to hold it.
+    EXPECT_EQ(GuessCurrentCompanyPosition(3), 1);
+    EXPECT_EQ(GuessCurrentCompanyPosition(1), 0);
+    // A name off the list leaves the current company as it was.
+    EXPECT_FALSE(SelectCompanyByName("Ditta Ignota", all, folders));
+    EXPECT_EQ(CurrentCompanyIndex, 1);
 
     // The current position comes from the server folder when the index is 0.
     CurrentCompanyIndex = 0;
@@ -108,6 +161,20 @@
     EXPECT_EQ(GuessCurrentCompanyPosition(3), 0);
     ServerFolder = ".Archivi_100";
     EXPECT_EQ(GuessCurrentCompanyPosition(120), 100);
+}
+
+TEST_F(CompaniesTest, DistinctNamesAndAnUnchangedBoxSaveTheListAlone) {
+    std::vector<CompanyEntry> rows = {{"Ditta Uno", "", ""}, {"Ditta Due", "", ""}};
+    EXPECT_TRUE(CheckCompanyNamesUnique(rows));
+    ASSERT_TRUE(SaveCompanyList(rows, false));
+    EXPECT_FALSE(messages.Contains("Azienda duplicata"));
+    EXPECT_FALSE(Exists("Dati/Sys/ParamAziende.Dat"));
+    // The list the process knows follows each save.
+    ASSERT_EQ(KnownCompanyList().size(), 2u);
+    EXPECT_EQ(KnownCompanyList()[1].name, "Ditta Due");
+    rows.pop_back();
+    ASSERT_TRUE(SaveCompanyList(rows, false));
+    EXPECT_EQ(KnownCompanyList().size(), 1u);
 }
 
 TEST_F(CompaniesTest, NewCompanyFolderFromTheTemplateWritesOnlyItsOwnDataFile) {
@@ -147,6 +214,57 @@
     EXPECT_TRUE(messages.Contains("\xE8 stata conservata come "));
     CreateCompanyFolder("Nessuna", 0);
     EXPECT_FALSE(Exists("Dati/Archivi_00"));
+}
+
+TEST_F(CompaniesTest, TheOtherCompaniesLeaveOutTheOneWorkedOn) {
+    SaveThreeCompanies();
+    std::vector<ListedCompany> others = OtherListedCompanies();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].name, "Ditta Due");
+    EXPECT_NE(others[0].folder.find("Dati/Archivi_01"), std::string::npos) << others[0].folder;
+    EXPECT_EQ(others[1].name, "Ditta Tre");
+    EXPECT_NE(others[1].folder.find("Dati/Mia"), std::string::npos) << others[1].folder;
+    // With the second company worked on, the first is one of the others.
+    ServerFolder = CompanyDefaultFolder(1);
+    others = OtherListedCompanies();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].name, "Ditta Uno");
+    EXPECT_EQ(others[1].name, "Ditta Tre");
+}
+
+TEST_F(CompaniesTest, AVatNumberOrAnIbanFindsTheOtherCompanyThatHasIt) {
+    SaveThreeCompanies();
+    EXPECT_EQ(OtherCompanyWithSellerVat("IT", "01234567897"), "Ditta Due");
+    EXPECT_EQ(OtherCompanyWithSellerVat("", "01234567897"), "Ditta Due");  // blank counts as Italy
+    EXPECT_EQ(OtherCompanyWithSellerVat("FR", "01234567897"), "");
+    EXPECT_EQ(OtherCompanyWithIban("it60 x054 2811 1010 0000 0123 456"), "Ditta Tre");
+    EXPECT_EQ(OtherCompanyWithIban("IT60X0542811101000000123457"), "");
+    // A company's own number is not another's.
+    ServerFolder = CompanyDefaultFolder(1);
+    EXPECT_EQ(OtherCompanyWithSellerVat("IT", "01234567897"), "");
+}
+
+TEST_F(CompaniesTest, CompanyDataOfAnotherCompanyAreToldByTheirSellerOrName) {
+    SaveThreeCompanies();
+    SellerVatCountry = "IT";
+    SellerVatNumber = "07643520567";
+    EXPECT_EQ(OtherCompanyOfCurrentSeller(), "");
+    SellerVatNumber = "01234567897";
+    EXPECT_EQ(OtherCompanyOfCurrentSeller(), "Ditta Due");
+    KeepCommonLetterhead = true;  // the companies share their data on purpose
+    EXPECT_EQ(OtherCompanyOfCurrentSeller(), "");
+
+    CompanyIdentity identity;
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ditta Due", "Ditta Due"}, {"Ditta Uno", ""}, {"Ditta Ignota", ""}};
+    for (const auto& [name, found] : cases) {
+        identity.letterhead = name;
+        EXPECT_EQ(OtherCompanyOfIdentity(identity), found) << name;
+    }
+    // The name in the company's own file counts as well as the one in the list.
+    ASSERT_TRUE(ReadCompanyIdentity(Base() + "Dati/Mia/BRndkey.DAT", true, identity));
+    EXPECT_EQ(identity.Name(), "Terza Ditta");
+    EXPECT_EQ(OtherCompanyOfIdentity(identity), "Ditta Tre");
 }
 
 // A new company's data file holds its name and nothing of the company worked on that says who that one is
@@ -190,4 +308,12 @@
     EXPECT_EQ(SellerVatNumber, "07643520567");
     EXPECT_EQ(SellerIban, "IT60X0542811101000000123456");
     EXPECT_EQ(CompanyHeaderLines[1], "Ditta Attuale");
-}
+
+    // In the list beside the current company, the new one has neither its seller nor its account.
+    MultiWorkstationEnabled = false;
+    ServerFolder = CompanyDefaultFolder(0);
+    ASSERT_TRUE(SaveCompanyList({{"Ditta Attuale", "", ""}, {"Nuova Ditta", "", ""}}, false));
+    ASSERT_EQ(OtherListedCompanies().size(), 1u);
+    EXPECT_EQ(OtherCompanyOfCurrentSeller(), "");
+    EXPECT_EQ(OtherCompanyWithIban(SellerIban), "");
+}
